A list box keeps its scroll bar on screen even when every line fits, so a short list shows a bar that has nothing to scroll, and its row bands and line separators stop short of the right edge. Add an interface description key, `LB_VSCROLL_AUTO_HIDE`, that hides the bar while all lines fit and shows it again once they do not. While the bar is hidden, the row bands and line separators should use its strip, and a click there should select the row. Column widths stay as they are. Lists without the key must behave as today.

`Update` already knows whether a list needs its bar. When lines and room disagree with the bar, it sets a range of `n - capacity + 1`, and the comment there gives 10 lines with room for 4 as 7 possible first lines. A range of 1 means that there is only one position, so the bar has nothing to do. Nothing at that point touches the bar's visibility, though, so a bar with one position stays on screen just like one with seven.

The drawing follows the same assumption. `rowWidth` is the list's width less what `ScrollBarWidthNow()` returns, and the line separator always subtracts `m_ScrollWidth` and two more pixels. Hiding the bar alone would therefore leave a blank strip at the right, where the highlight and the selection end early. The visibility and these two widths have to change together.

I make this an option read from the description and leave it off by default. Existing screens are laid out with the bar in place, and some callers fetch the bar through `GetScrollBar()` for purposes of their own, so a bar that disappears without being asked to could upset them. The key sits beside `LB_VSCROLL_WIDTH` and is handled like its neighbours: it acts only when the section has it, and the lowest bit of its integer decides.

The setting needs somewhere to live. The class already has a word of list flags, and `CopyFrom` copies that word, so a new bit in it reaches a copied list without further work. I define the bit in this file as `koWidgetListBox::kNoClickSelect << 1`, because `kNoClickSelect` is the highest list flag the class declares. Writing it that way ties the value to its neighbour instead of repeating a bare number.

The decision itself belongs in `Update`, right after the range is settled, where `n` and `capacity` are both at hand. The bar is needed when `n > capacity`, and I call `Show` only when `IsVisible()` disagrees, so a steady list sends no visibility event on each update. If other code shows the bar in the meantime, the next update corrects it.

The boundary deserves care. With room for five lines, exactly five lines give a range of 1, so the bar has no use and should be hidden; `5 > 5` is false and does that. A sixth line gives a range of 2 and brings the bar back. The test cannot flip back and forth, because `capacity` counts whole lines in the list's height, and a vertical bar takes width only.

Take a list at x 10, 200 wide, with a bar 16 wide, room for five lines, and three lines in it. Today the bar is visible, `rowWidth` is 184, and a line separator starts at 11 and is 182 wide, so it ends at 193. With the option on, the bar is hidden, `rowWidth` becomes 199 and the separator becomes 198 wide, ending at 209. With six lines, both widths are 184 and 182 again and the bar is back.

The 199 is deliberate. A row band begins one pixel inside the list's left edge, so the full 200 would reach one pixel past the right edge, to 211 instead of 210. While the bar is there, that extra pixel falls on the bar, but nothing covers it once the bar is gone. The separator already subtracts two pixels, so it only has to stop subtracting the bar.

I considered giving the strip to the columns as well and decide against it. `AddTextStyled` or its like wraps text to `GetColumnWidth(column)`, so text wrapped to 200 pixels while the bar is hidden could be cut off by the bar as soon as the wrapped lines overflow the list. A single column is the list less the bar, 184 in this example, and it stays that way in both states. Calling `Refresh` on every switch would probably also overwrite a column width that a screen sets later, which is another reason to leave the layout alone.

Since the columns do not move, their vertical separators should not move either. A line that suddenly appears at the old edge of the bar would look like an extra column. They keep stopping where the bar stands, whether it is visible or not, and the comment there has to say so, because it now covers a bar that is out of sight.

Mouse presses need one adjustment. `OnButtonDown` refuses to select a row when `m_pHovered` is the bar, which is right for a bar the user can see. A hidden bar may still be the hovered child, either because it was hidden under a resting mouse or because hover probably does not depend on visibility alone. A press in the strip would then do nothing, although the row band runs through it. A bar hidden by the option therefore no longer counts as a reason to refuse the press.

I use `Show` rather than `ShowAndEnable`, so the bar's enabled state remains whatever the screen made it. The hidden bar is also still a child with a position and a range, which `Update` keeps reading and correcting. With a single position, any input that still reaches it has nowhere to scroll to, because `SetScrollPosition` clamps into 0 to range - 1.

Switching the option off is the easy case to miss. Once the bit is cleared, `Update` leaves visibility alone, so a bar hidden earlier would stay hidden for good. That can happen when a section with the key at 0 re-describes the list, and when `CopyFrom` takes the flags of a list without the option. Both places compare the old and new flags before storing them and show the bar if the option had hidden it. A bar that is invisible in a list without the option is never touched, because the helper that recognises a hidden bar requires the bit.

Tests should pin down the boundary with the option on: at most five lines hide the bar after an `Update`, a sixth shows it, and removing that line hides it again. They should also check that `GetColumnWidth(0)` is 184 in both states, that a press in the strip selects the row while the bar is hidden, and that re-describing the list with the key at 0 brings the bar back. A list without the key and with one line should still have a visible bar after an update.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr float kListDepth = 0.0002f;
+
+// The list flag behind LB_VSCROLL_AUTO_HIDE, in the bit after the last one koWidgetListBox names:
+// the scroll bar is shown only while the list has more lines than it has room for.
+constexpr std::uint32_t kAutoHideBar = koWidgetListBox::kNoClickSelect << 1;
+
+// True for a bar the option has taken off the screen. Without the option the answer is false even
+// for an invisible bar, so such a list goes on keeping the bar's strip free.
+bool IsBarAutoHidden(std::uint32_t listFlags, const koWidget* bar)
+{
+    return (listFlags & kAutoHideBar) && bar && !bar->IsVisible();
+}
+
+// Called before the list flags change from `before` to `after`. Update leaves the bar's visibility
+// alone once the option is off, so a bar the option has hidden must be shown again here.
+void RestoreBar(std::uint32_t before, std::uint32_t after, koWidget* bar)
+{
+    if (IsBarAutoHidden(before, bar) && !(after & kAutoHideBar))
+        bar->Show(true);
+}
 
 } // namespace
 
@@ -103,6 +122,8 @@
     // IDs remain this list's own.
     if (other.GetKind() == koKIND_LIST) {
         const auto& list = static_cast<const koWidgetListBox&>(other);
+        // The other list may lack the auto-hide option that has hidden this list's bar.
+        RestoreBar(m_ListFlags, list.m_ListFlags, GetScrollBar());
         m_ListFlags = list.m_ListFlags;
         m_ScrollWidth = list.m_ScrollWidth;
         m_LineHeight = list.m_LineHeight;
@@ -132,6 +153,14 @@
     const auto readColour = [&](const char* key) { return d.FindValue(s, key) && ReadColor(d, s, key, colour); };
     if (d.FindValue(s, "LB_VSCROLL_WIDTH"))
         m_ScrollWidth = d.GetInt(s, "LB_VSCROLL_WIDTH", 0);
+    // Only the setting is taken here; the next Update compares the lines with the room and hides
+    // the bar if they all fit.
+    if (d.FindValue(s, "LB_VSCROLL_AUTO_HIDE")) {
+        const bool autoHide = (d.GetInt(s, "LB_VSCROLL_AUTO_HIDE", 0) & 1) != 0;
+        const std::uint32_t flags = autoHide ? (m_ListFlags | kAutoHideBar) : (m_ListFlags & ~kAutoHideBar);
+        RestoreBar(m_ListFlags, flags, GetScrollBar());
+        m_ListFlags = flags;
+    }
     if (readColour("LB_SELECTED_SEPARATOR_COLOR"))
         SetSeparatorColor(channel(16), channel(8), channel(0), channel(24));
     if (readColour("LB_SELECTED_LINE_COLOR"))
@@ -285,6 +314,14 @@
             bar->SetScrollPosition(0, n - capacity + 1);
             OnEvent(koEV_LIST_FIRST_VISIBLE, 0);
         }
+        if (m_ListFlags & kAutoHideBar) {
+            // With room for 5 lines the bar is hidden up to the fifth line and shown from the
+            // sixth. The room depends on the list's height alone, so hiding the bar cannot make it
+            // needed again. The test avoids a visibility event on each update.
+            const bool needed = n > capacity;
+            if (bar->IsVisible() != needed)
+                bar->Show(needed);
+        }
     }
     // Comes after the first visible line is settled, so the cells updated below are already in
     // place.
@@ -331,7 +368,13 @@
     const float z0 = m_ZPriority - kListDepth;
     const float lineHeight = static_cast<float>(m_LineHeight);
     const float rowHeight = lineHeight + ((m_ListFlags & kAllSeparators) ? 0.0f : 1.0f);
-    const float rowWidth = m_Width - ScrollBarWidthNow();
+    // Row bands and line separators run over the strip of a bar the auto-hide option has hidden.
+    // The columns keep their widths, so text wrapped to a column still fits when the bar returns.
+    const bool barHidden = IsBarAutoHidden(m_ListFlags, GetScrollBar());
+    // A band starts one pixel inside the list. Beside a bar its last pixel falls on the bar; with
+    // the bar hidden it is one pixel shorter, to end at the list's right edge.
+    const float rowWidth = barHidden ? m_Width - 1.0f : m_Width - ScrollBarWidthNow();
+    const float separatorWidth = m_Width - (barHidden ? 0.0f : static_cast<float>(m_ScrollWidth)) - 2.0f;
     const int visible = GetVisibleLineCount();
     const koWidgetInput* input = ManagerInput();
     const int row = RowUnderMouse(input);
@@ -359,8 +402,9 @@
         float x = m_X;
         for (int i = 0; i < m_ColumnCount; ++i) {
             x += static_cast<float>(GetColumnWidth(i));
-            // Column separators stop at the scroll bar, or at the list's right edge when there is
-            // no bar.
+            // Column separators stop where the scroll bar stands, even while it is hidden, because
+            // the columns do not move with it. They stop at the list's right edge when there is no
+            // bar.
             if (x >= barX)
                 break;
             m_Look.DrawFilledRect(koGraphicRect{x, m_Y + 1.0f, 1.0f, m_Height - 3.0f}, z0, m_SeparatorColor);
@@ -373,9 +417,7 @@
         const bool separator =
             (m_ListFlags & kAllSeparators) || ((m_ListFlags & kFirstSeparator) && j == 0 && m_FirstVisible == 0);
         if (separator && bottom < m_Y + m_Height)
-            m_Look.DrawFilledRect(
-                koGraphicRect{m_X + 1.0f, bottom, m_Width - static_cast<float>(m_ScrollWidth) - 2.0f, 1.0f}, z0,
-                m_SeparatorColor);
+            m_Look.DrawFilledRect(koGraphicRect{m_X + 1.0f, bottom, separatorWidth, 1.0f}, z0, m_SeparatorColor);
         const koWidgetListBoxLine* line = m_Lines[static_cast<std::size_t>(j)];
         for (int i = 0; i < line->GetCellCount(); ++i)
             if (koWidget* cell = line->GetCell(i); cell && cell->IsVisible())
@@ -397,8 +439,10 @@
 {
     koWidget* bar = GetScrollBar();
     // Presses on the bar are excluded because RowUnderMouse looks only at y and would select the
-    // row beside it.
-    if (button == 0 && !(m_ListFlags & kNoClickSelect) && input && (!bar || m_pHovered != bar)) {
+    // row beside it. A bar hidden by the auto-hide option may still be the hovered child, but the
+    // rows are drawn over its strip then, so a press there selects like any other.
+    const bool onBar = bar && m_pHovered == bar && !IsBarAutoHidden(m_ListFlags, bar);
+    if (button == 0 && !(m_ListFlags & kNoClickSelect) && input && !onBar) {
         const int row = RowUnderMouse(input);
         // A press below the last line leaves the selection as it was.
         if (row >= 0 && row < GetVisibleLineCount()) {
